When a protected-mode load of DS/ES, SS or CS is refused, the only trace left is a fault whose error code gives at most the selector. A wrong descriptor type, a privilege mismatch and a slot outside the table can all arrive as the same #GP, so whoever debugs a guest has to repeat the checks by hand.

With the environment variable PELLORN_TRACE_SEGMENT_REFUSALS starting with '1', each refusal by these loads should print one line on stderr naming the check that failed. Faults, error codes and check order must stay as they are, and nothing should print by default.

The checked loads test a selector in a fixed order and deliver a fault at the first test that fails. That works for the guest, but it leaves little for a person who wants to know why a load was refused. For a non-null selector, the failed lookup, the wrong type and the wrong privilege all call RaiseGeneralProtectionStep with the same `error`, which SelectorError derives from the selector alone. The check that actually failed is known only at the point of the return and is then lost.

The stack load shows this best, because it folds four conditions into a single bool called `refused`. Take selector 002Bh loaded at level 0, with a present, writable data descriptor whose access byte is 93h. Its RPL is 3, so `refused` is true and the guest gets #GP with error 0028h. Now take selector 0028h at the same level, with access byte F3h. The RPL matches, but the DPL is 3, so `refused` is true again and the error is again 0028h. These are two different guest mistakes with identical evidence.

The data load has the same ambiguity. At CPL 3, selector 0028h gives #GP 0028h when the descriptor is execute-only code (access 99h), because IsDataOrReadableCode refuses it. It gives the same #GP 0028h when the descriptor is a DPL 0 data segment (access 93h), because 0 is below the maximum of RPL and CPL. Only the not-present case stands apart, since it raises a different fault.

I want the report to come from the checks themselves. A separate routine that looks at the descriptor after the fault and works out the reason again would duplicate the rules, and the two copies could drift apart. It would also run too late: a raise delivers the fault at once, which can change CS and therefore the CPL, and can write to guest memory. So the report has to happen at the failing check and before the raise. The existing `return Raise...(...), false` form makes that easy, because the comma operator guarantees left-to-right order.

The output goes through one helper, TraceRefusal, in the unnamed namespace. It prints the register, the selector, the CS:IP of the faulting instruction, the level, the access byte and the name of the check. For the first stack example the line reads "segment refusal: SS=002B at 0008:0100 CPL 0 access 93: RPL is not the CPL" when the instruction is at 0008:0100. The second example ends with "access F3: DPL is not the CPL" instead, so the two cases can finally be told apart while both still deliver #GP 0028h.

The switch is an environment variable because the CPU already has that convention: PELLORN_TRACE_SW_INT_FRAMES turns on the software-interrupt trace when it starts with '1'. I use the same rule, so an unset variable, an empty one or "0" leaves the report off. A setter on the CPU would be the alternative, but it would widen the class interface for something only a person at a terminal needs. I also leave the software-interrupt trace file alone, because it has its own switch and its own purpose; stderr is enough for single lines.

Cost matters, since segment loads are frequent in protected-mode guests. The variable is read once, at the first refusal, into a function-local static. A load that succeeds never reaches TraceRefusal; it only passes a small lambda that is not called. In the data and code loads, that lambda calls CurrentCpl only when it runs, so the successful path does not compute the level an extra time just for the trace.

For the stack load, the combined bool has to become something that remembers which condition failed. I replace it with a pointer to the name of the failing check, chosen in the same order as before: RPL, then writable data, then DPL, and null when all of them pass. The outcome is identical, because any non-null value leads to the same raise that `refused` being true led to. The level printed here is the `cpl` parameter and not CurrentCpl(), because this function takes the level to test against as an argument, and that is the value the decision rests on.

Two cases have no descriptor to show. A null selector in the SS or CS load is refused before the table is consulted, and a failed lookup leaves `d` without meaningful contents. In both cases the helper receives a null pointer and prints the access byte as 00, and the check name, "null selector" or "no descriptor slot", explains the zero. That second name also covers an LDT selector while no LDT is loaded, because the shared lookup answers false for both; the TI bit in the printed selector shows which table was meant.

The scope is the three checked loads and nothing more. Real mode never refuses a load, so it never prints. Far transfers reach the CS load for their targets, so its refusals appear there too, but privilege tests that those paths make themselves do not go through this helper. Task switches probably validate their segments separately, and I would confirm that before anyone relies on the trace for them. The comment at the top of the file gets a sentence on the switch, so that it can be found.

Tests should pin down two things. With the variable unset, the existing expectations on return values, caches and faults must hold as they stand. With it set to "1", the two stack examples should produce the same #GP 0028h but different check names, one line each. Because the setting is read only once per process, that second test needs its own process, with the variable in place before the first refusal.

@@ -2,7 +2,12 @@
 // with the 80286's checks in protected mode and the selector * 16 rule in real mode. A load
 // fills the cache and answers true, or delivers one fault and answers false having changed
 // nothing; the accessed bit is written only after every check has passed.
+// While the environment variable PELLORN_TRACE_SEGMENT_REFUSALS starts with '1', each refused
+// load also names the failed check on stderr, just before its fault is delivered.
 #include "core/cpu286_descriptors.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellorn::core {
 
@@ -15,6 +20,19 @@
 
 CPU286::SegDescCache RealModeCache(uint16_t selector, uint8_t access) {
   return {static_cast<uint32_t>(selector) << 4, 0xFFFF, access, 1};
+}
+
+// Names the check that refuses a load, which the fault's error code does not tell. The switch
+// is read once, at the first refusal. `d` is null when no descriptor was read (access 00).
+void TraceRefusal(const char* load, uint16_t selector, uint8_t cpl, const char* check, const pm::Descriptor* d,
+                  uint16_t cs, uint16_t ip) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELLORN_TRACE_SEGMENT_REFUSALS");
+    return value != nullptr && value[0] == '1';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "segment refusal: %s=%04X at %04X:%04X CPL %u access %02X: %s\n", load, selector, cs, ip, cpl,
+               d != nullptr ? d->access : 0, check);
 }
 
 }  // namespace
@@ -31,14 +49,20 @@
   }
   pm::Descriptor d;
   const uint16_t error = SelectorError(selector);
-  if (!pm::Lookup(*this, selector, d)) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  const auto trace = [&](const char* check, const pm::Descriptor* read) {
+    TraceRefusal("DS/ES", selector, CurrentCpl(), check, read, cs, ip);
+  };
+  if (!pm::Lookup(*this, selector, d))
+    return trace("no descriptor slot", nullptr), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
   // Type and privilege come before presence, as on the 80286: a not-present system descriptor,
   // or a not-present segment the level may not use, is #GP.
-  if (!pm::IsDataOrReadableCode(d.access)) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::IsDataOrReadableCode(d.access))
+    return trace("not data or readable code", &d), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
   const bool conforming_code = (d.access & pm::kCode) && pm::IsConforming(d.access);
   if (!conforming_code && pm::Dpl(d.access) < pm::Max(pm::Rpl(selector), CurrentCpl()))
-    return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
-  if (!pm::IsPresent(d.access)) return RaiseSegmentNotPresentStep(error, cs, ip, opcode), false;
+    return trace("DPL < max(RPL, CPL)", &d), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::IsPresent(d.access))
+    return trace("not present", &d), RaiseSegmentNotPresentStep(error, cs, ip, opcode), false;
   cache = d.ToCache(pm::MarkAccessed(*this, d));
   return true;
 }
@@ -54,15 +78,25 @@
     UpdateSegCacheForSelectorStep(selector, cache);
     return true;
   }
-  if (pm::IsNull(selector)) return RaiseGeneralProtectionStep(0, cs, ip, opcode), false;
+  const auto trace = [&](const char* check, const pm::Descriptor* read) {
+    TraceRefusal("SS", selector, cpl, check, read, cs, ip);
+  };
+  if (pm::IsNull(selector))
+    return trace("null selector", nullptr), RaiseGeneralProtectionStep(0, cs, ip, opcode), false;
   pm::Descriptor d;
   const uint16_t error = SelectorError(selector);
-  if (!pm::Lookup(*this, selector, d)) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::Lookup(*this, selector, d))
+    return trace("no descriptor slot", nullptr), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
   // RPL, writable data and DPL before presence: only a usable stack segment gives #SS.
-  const bool refused = pm::Rpl(selector) != cpl || !pm::IsDataSegment(d.access) || !pm::IsReadWrite(d.access) ||
-                       pm::Dpl(d.access) != cpl;
-  if (refused) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
-  if (!pm::IsPresent(d.access)) return RaiseStackFaultStep(error, cs, ip, opcode), false;
+  const bool writable_data = pm::IsDataSegment(d.access) && pm::IsReadWrite(d.access);
+  const char* const refusal = pm::Rpl(selector) != cpl   ? "RPL is not the CPL"
+                              : !writable_data           ? "not writable data"
+                              : pm::Dpl(d.access) != cpl ? "DPL is not the CPL"
+                                                         : nullptr;
+  if (refusal != nullptr)
+    return trace(refusal, &d), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::IsPresent(d.access))
+    return trace("not present", &d), RaiseStackFaultStep(error, cs, ip, opcode), false;
   cache = d.ToCache(pm::MarkAccessed(*this, d));
   return true;
 }
@@ -73,12 +107,19 @@
     cache = RealModeCache(selector, kRealModeCodeAccess);
     return true;
   }
-  if (pm::IsNull(selector)) return RaiseGeneralProtectionStep(0, cs, ip, opcode), false;
+  const auto trace = [&](const char* check, const pm::Descriptor* read) {
+    TraceRefusal("CS", selector, CurrentCpl(), check, read, cs, ip);
+  };
+  if (pm::IsNull(selector))
+    return trace("null selector", nullptr), RaiseGeneralProtectionStep(0, cs, ip, opcode), false;
   pm::Descriptor d;
   const uint16_t error = SelectorError(selector);
-  if (!pm::Lookup(*this, selector, d)) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
-  if (!pm::IsCodeSegment(d.access)) return RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
-  if (!pm::IsPresent(d.access)) return RaiseSegmentNotPresentStep(error, cs, ip, opcode), false;
+  if (!pm::Lookup(*this, selector, d))
+    return trace("no descriptor slot", nullptr), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::IsCodeSegment(d.access))
+    return trace("not a code segment", &d), RaiseGeneralProtectionStep(error, cs, ip, opcode), false;
+  if (!pm::IsPresent(d.access))
+    return trace("not present", &d), RaiseSegmentNotPresentStep(error, cs, ip, opcode), false;
   cache = d.ToCache(pm::MarkAccessed(*this, d));
   return true;
 }
